CargarBarras takes any number of colour textures for a comparison chart, but the chart only accepts exactly nine. With any other count, the call still returns true, the textures are dropped without a word, and choosing a bar's colour has no texture behind it. A chart should be usable with the textures its caller has. When fewer than nine are given, they should repeat in order until all nine colours are filled. When more are given, the first nine should count. Exactly nine textures, or none, should work as they do today.

CargarBarras builds a vector with one string per handle in pTexturas and passes it to LoadColourTextures. The vector's length is therefore whatever uTexturas says. LoadColourTextures is documented to do nothing unless it receives exactly nine names, which is the value of kColourCount. Nothing between the two reconciles the counts, and CargarBarras returns true straight after the call, so the caller has no sign that its textures went nowhere.

Take a caller with four handles A, B, C and D. Under the present lines the vector is A, B, C, D, its length is 4, and the chart ignores it. The function returns true, and a later SetColorBarra with colour 2 refers to a colour for which this call loaded no texture. With twelve handles the vector has twelve strings and is ignored in the same way, although its first nine would have been a complete set.

The engine interface describes the parameter simply as a count of textures at pTexturas, without saying that only nine will do. The fixed nine belongs to the chart class. This function already sits between the two and turns handles into file names, so it is the natural place to turn the caller's list into the set the chart needs. Relaxing LoadColourTextures would spread the change into the graphics class and its own contract, which is clear as it stands.

For a short list I considered padding with empty strings. That would satisfy the count, but the higher colour numbers would still have no texture, so a bar given one of them would gain nothing. Repeating the list gives every colour number an entry from the caller's own set, and it is easy to state: colour c uses texture c modulo the count. Returning false for a wrong count would be more visible, but the chart's model has already loaded by then, and false is meant to say that the model cannot be loaded.

I put the conversion in a file-local function, TexturasDeColor, which always walks kColourCount positions and reads pTexturas at i modulo uTexturas. With A, B, C, D the result is A, B, C, D, A, B, C, D, A, so colour 2 is C and colour 6 is C as well. With twelve handles the modulo never wraps within the first nine positions, so the first nine names come out in order. With exactly nine it yields the same strings in the same order as now.

The count of zero needs care because it would be a division by zero in the modulo. The function returns an empty vector for a null pTexturas or a zero uTexturas, before the loop starts. That is the same empty vector the present loop leaves in both cases, and LoadColourTextures still ignores it, so a chart loaded without textures behaves as before.

Empty handles keep their present meaning. Today an empty handle becomes an empty string so that later textures keep their indexes, and I keep that rule for the repeated entries too. A list of A, empty, C gives A, "", C, A, "", C, A, "", C. Skipping the gap would shift C to colour 1 and break the numbering the caller chose. The comment that explains this moves along with the conversion.

SetColorBarra needs no change in behaviour, because the repetition is already in the loaded set and the colour number passes through untouched. I do want a comment there, since two colour numbers can now look alike on a chart with a short list, and that is where someone would wonder why. One thing still has to be checked: that the chart copes with the same texture name in several slots when it loads and later releases them. Nine handles can already repeat a name today, so it probably does.

A test should load a chart whose model has at least one variant and look at GetColourTexture. With four textures, colours 0, 4 and 8 should all come from the first one, and none of the nine slots should be left unloaded when the files exist. With twelve, the slots should match those of a chart given only the first nine. A list with an empty handle in the middle should keep the later textures at their own numbers. Exactly nine textures should give the same slots as before, and a null pointer or a zero count should load no colours and still return true.

@@ -6,6 +6,28 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+/// The texture names of a chart's colours, in colour order. The chart takes a full set of kColourCount
+/// names or nothing, so a shorter list is repeated from its start until the set is full, and of a
+/// longer one the first kColourCount count. No textures give no names.
+std::vector<std::string> TexturasDeColor(const StrHandle* pTexturas, uint32_t uTexturas)
+{
+    std::vector<std::string> nombres;
+    if (pTexturas == nullptr || uTexturas == 0)
+        return nombres;
+    nombres.reserve(game::CGrxBarChart::kColourCount);
+    for (uint32_t i = 0; i < game::CGrxBarChart::kColourCount; ++i)
+    {
+        // An empty handle still takes its place as an empty string, so later textures keep their
+        // indexes.
+        const StrHandle& hTextura = pTexturas[i % uTexturas];
+        nombres.emplace_back(hTextura ? hTextura.Text() : "");
+    }
+    return nombres;
+}
+} // namespace
 
 // Loads and fills the comparison charts and draws their labels, each chart addressed by its map
 // object number. Calls naming one chart pass through this lookup, which gives null for an unknown
@@ -18,6 +40,7 @@
                                                                       : nullptr;
 }
 
+// Any number of textures will do: colour c is painted with texture c modulo their count.
 bool CCampaignEngine::CargarBarras(uint32_t uObjeto, const StrHandle& hModelo, const StrHandle* pTexturas,
                                    uint32_t uTexturas)
 {
@@ -29,12 +52,7 @@
     // has some.
     if (pBarras->GetBars().empty())
         return false;
-    std::vector<std::string> texturas;
-    // An empty handle still takes its place as an empty string, so later textures keep their
-    // indexes.
-    for (uint32_t i = 0; pTexturas != nullptr && i < uTexturas; ++i)
-        texturas.emplace_back(pTexturas[i] ? pTexturas[i].Text() : "");
-    pBarras->LoadColourTextures(texturas);
+    pBarras->LoadColourTextures(TexturasDeColor(pTexturas, uTexturas));
     return true;
 }
 
@@ -59,6 +77,8 @@
 
 void CCampaignEngine::SetColorBarra(uint32_t uObjeto, uint32_t uBarra, uint32_t uColor)
 {
+    // The number goes on as it is: on a chart loaded with fewer textures than colours, the repeats are
+    // already in its set, so two numbers may look the same.
     if (game::CGrxBarChart* pBarras = Barras(uObjeto))
         pBarras->SetBarColour(uBarra, uColor);
 }
